The AI run tests cover requests the service refuses with an error status, and one report reply that is a web page. They have no case for a reply that arrives with a success status but breaks off in the middle of its JSON. Please cover that for an analysis of two units, on the first unit's first request and on the second unit's second request, and for a report shown in Korean. The report checks must also judge each case by its own message and its own log text, because two cases can now expect the same wording.

The analysis test about refused requests describes each case by an HTTP status and builds the failing reply from it with `FakeChatServer::error(c.status, "busy", "try later")`. Only failures that have an error status can be written that way. A reply with status 200 whose body stops halfway has no place in the table, although it is an ordinary failure: the request seems to succeed, and the fault only appears when the body is parsed. The report test comes closer with its HTML page, but that is a body that was never JSON, not a JSON object that breaks off.

I let each analysis case carry the whole `FakeChatServer::Reply` instead of a status. A flag next to the status would also work, but it would add a branch at the point where the reply is queued, and a case could then hold a status that means nothing. The report test already keeps a ready reply in its `Case`, so the two tables become alike. The two existing cases keep 429 and 500 with the same code and message, so they still queue the same replies.

The cut reply comes from a small helper that takes the body of `segment_reply()` and keeps its first half. The closing braces are at the end, so half of the body cannot parse as a JSON object. The `Reply` is otherwise left at its defaults, which means status 200 and no extra headers. I prefer this to `FakeChatServer::close()`, because a closed connection is a transport failure and the client classes it separately from an unreadable reply. Cutting a real reply also keeps the input realistic without a second hand-written JSON text.

The expected figures follow from the rule for refused requests. The engine's statistics hold one entry per successful request, and a body that does not parse gives no token figures. If unit A gets the cut reply on its first request, only B pays: 1000 prompt tokens for the segments and 10 for the description, so 1010 over 2 requests. If B gets it on its second request, A pays 1010 and B's segment pass another 1000, so 2010 over 3 requests. These are the same sums as for the 429 and 500 cases, and that equality is worth pinning down: a half-read reply must not add to the usage.

For the two cut analysis cases I leave `told` empty. The check then asks only that the completion message lists the failed unit with its bullet and colon. The sentence for an unreadable reply is already compared with its translation key in the report test. The analysis summary probably uses the same sentence, but that still has to be checked, so I do not fix it here. The other checks of the loop apply to the new cases in full.

In the report test the cut reply expects the same Korean sentence and the same log text, `The reply is not JSON`, as the HTML page before it. This exposes a weakness in the loop. It reads `prompter->asked.back()` without making sure that the message belongs to the present case, and it searches the whole log file. If the cut reply produced no message and no log entry, the message and the entry of the HTML case would satisfy both checks. The existing cases hide this only because each of them expects something different from the one before.

So I clear the recorded questions before each report and require at least one message before reading the last. That requirement also avoids calling `back()` on an empty vector. For the log I note the file's size before the reply is queued and search only what comes after it. The reporter appends its entries, so that offset stays valid. With the cut reply, a run that logs nothing passes the present search because of the older entry, whereas the new search looks at an empty text and fails.

The check that the API key is absent keeps reading the whole file, since there a wider search is the stricter one. The comments on the case fields and on the token sums have to mention replies cut short as well as refusals, otherwise they would no longer describe the table. Nothing outside the tests needs to change, because the cases describe how the program should already treat such a reply.

@@ -63,6 +63,15 @@
 // Its 10 prompt tokens and the 1000 of a segment reply make 1010 for a unit.
 FakeChatServer::Reply description_reply() {
     return FakeChatServer::completion(QStringLiteral("one press stroke"), 10, 5);
+}
+
+// A reply with status 200 that breaks off in the middle of its JSON. The closing braces are at the
+// end, so the first half never parses.
+FakeChatServer::Reply cut_reply() {
+    FakeChatServer::Reply reply;
+    reply.body = segment_reply().body;
+    reply.body.truncate(reply.body.size() / 2);
+    return reply;
 }
 
 // A test adds units to the window, queues the server's replies and the answers to dialogs, starts
@@ -280,18 +289,23 @@
 TEST_F(AiRunsServer, RefusedRequestsOnOneUnitLeaveTheOtherUnitsResult) {
     struct Case {
         const char *name;
-        int status;
+        FakeChatServer::Reply refusal; // an error status, or a reply cut short
         bool on_first_unit;    // the refusal hits A's first request, else B's second
         long long prompt_tokens; // what the run pays: the good unit and what the failed one spent
-        long long requests;     // the answered ones
-        QString told;
+        long long requests;     // the ones answered in full
+        QString told;           // empty: only that the failed unit is listed
     };
     // With A refused at once only B pays, 1000 + 10 = 1010 for 2 answered requests. With B refused
     // on its second request A pays 1010 and B's segments another 1000, so 2010 for 3. The refused
-    // request counts in neither.
+    // request counts in neither, and a reply cut short gives no token figures, so it counts the
+    // same way.
     const std::vector<Case> cases = {
-        {"429 on the first request", 429, true, 1010, 2, "Azure request limit exceeded."},
-        {"500 on the second request", 500, false, 1010 + 1000, 3, "The Azure service failed to answer (HTTP 500). Try again later."},
+        {"429 on the first request", FakeChatServer::error(429, "busy", "try later"), true, 1010, 2,
+         "Azure request limit exceeded."},
+        {"500 on the second request", FakeChatServer::error(500, "busy", "try later"), false, 1010 + 1000, 3,
+         "The Azure service failed to answer (HTTP 500). Try again later."},
+        {"cut reply on the first request", cut_reply(), true, 1010, 2, ""},
+        {"cut reply on the second request", cut_reply(), false, 1010 + 1000, 3, ""},
     };
     add_unit("A");
     add_unit("B");
@@ -304,7 +318,7 @@
         // for the second to find.
         prompter->asked.clear();
         select_all_units();
-        const auto refusal = FakeChatServer::error(c.status, "busy", "try later");
+        const FakeChatServer::Reply &refusal = c.refusal;
         if (c.on_first_unit) {
             // A refused first request ends A's part, so no description is asked for it and three
             // replies are enough.
@@ -362,15 +376,22 @@
          QStringLiteral("3초 후에"), "Too many requests"},
         {"not the service", html, qor::i18n::tr_ui_in("Korean", "msg_ai_error_bad_reply"),
          "The reply is not JSON"},
+        {"cut short", cut_reply(), qor::i18n::tr_ui_in("Korean", "msg_ai_error_bad_reply"),
+         "The reply is not JSON"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same texts, so the message and the log entry of an earlier case
+        // must not count for this one.
+        prompter->asked.clear();
+        const qsizetype logged_before = qortest::readFile(log_path).size();
         server.push(c.reply);
         // The report is started on its own, without an analysis, so each case uses exactly one
         // reply.
         w->ai_controller->start_report_for_units({"A"}, false, false);
         // Waiting for the threads as well lets the next case start with no job left over.
         ASSERT_TRUE(waitFor([&] { return idle() && !w->ai_controller->has_running_jobs(); }));
+        ASSERT_FALSE(prompter->asked.empty()) << "the failed report was not announced";
         const QString text = prompter->asked.back().text;
         EXPECT_TRUE(text.startsWith(qor::i18n::tr_ui_in("Korean", "msg_ai_report_failed"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.told)) << text.toStdString();
@@ -378,7 +399,7 @@
         // would mean that raw error text reached the user.
         for (const char *raw : {"HTTP", "{", "json.exception", "retry after", "Access denied", "<html"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(raw))) << raw << ": " << text.toStdString();
-        EXPECT_TRUE(qortest::readFile(log_path).contains(c.logged));
+        EXPECT_TRUE(qortest::readFile(log_path).mid(logged_before).contains(c.logged));
         // Checked after each case, because the log keeps growing and an error text might carry the
         // key.
         EXPECT_FALSE(qortest::readFile(log_path).contains(kKey.toUtf8()));
